Once the promo feed is in, every picture that is missing from the cache starts downloading at the same moment. On a slow connection the transfers starve each other until one runs into its time limit. That stops the whole round, and the next round starts just as crowded.

Please let pictures download a few at a time: at most eight transfers in flight in the first round, halved after each failed round but never below two, and back to eight once the set is complete. Pictures that wait must still be fetched in the same round. Cached pictures should load as they do now.

In `btn`, a picture routine that has an address and could not be served from the cache calls `fetch` straight away and then awaits `untilDone(*image)`. Nothing stands between knowing the address and starting the transfer. There is one routine per picture, and `PromoImages::kImages` is 31, so a first run with an empty cache probably puts 31 transfers on the connection within the same frame.

That matters because each transfer carries its own limits. `FetchLimits` gives a picture 60 seconds in total by default, counted from its own start. When 31 transfers share a slow connection, each one gets a thin slice of the bandwidth while all the clocks run together. A failed transfer leads to `restartLoad`, which calls `stopAllRoutines` and so throws away the partly received siblings as well. The pause before the next attempt grows, but the next attempt is as crowded as the last one, so waiting longer does not address the cause.

Take 31 pictures of 300 KB each on a connection of 100 KB/s, shared evenly. Today each transfer gets about 3.2 KB/s and holds about 194 KB after 60 seconds, so they time out with nothing finished. With eight at a time, each gets 12.5 KB/s and finishes in about 24 seconds, and then the next pictures take the free places. The total is still about 93 seconds, but no single transfer comes near its limit.

A fixed number does not suit every connection. At 30 KB/s, eight such pictures need 80 seconds, which is again over the limit. The code already keeps a measure of how badly things are going, namely `retryPause_`, which doubles in `restartLoad` and returns to `kFirstRetryPause` in `checkReady`. I derive the number of downloads from it: 8 while it is 5 seconds, 4 at 10, and 2 from 20 upwards. After the first failed round on that connection, four pictures at a time need 40 seconds, so they fit.

Deriving the number also means there is no second piece of state to keep in step. A separate member would need its own halving and its own reset, and it could drift from the pause. `downloadsAtOnce` is a plain function of one value. Its loop starts at `kFirstRetryPause`, halves while the pause is still below the given one, and stops at `kFewestDownloads`. The capped pause of 600 seconds therefore gives 2, just as 20 does.

For counting I use `HttpClient::inFlight`, which reports the transfers started and not yet ended. That includes the feed's version check while it is still running, so a first round may have seven pictures and the check in flight. I think that is right, because the check uses the same connection. It also means that any other user of the client would take up a place. I believe the promo is the main one, but that still has to be checked.

The alternative is to start only a few picture routines and let each one start the next when it ends. That would tie the cached pictures to the same queue, although they need no connection, and every exit of `btn` would have to remember to pass the turn on. Waiting directly before `fetch` keeps the queue where the transfer begins. A picture that is taken from the cache has already returned by then and never sees it.

The wait is a loop around `co_await nextFrame()` and not a single `until`. The room is tested again after every resume, and no suspension lies between the last successful test and `fetch`. Several routines that wake in the same frame therefore cannot all claim the same free place, provided that a started transfer counts in `inFlight` at once, which its description suggests. The time limit of a queued picture does not run while it waits, since its transfer does not exist yet. The running transfers are polled by the routines that await them, so places should free up without the queue polling anything itself.

Failure handling keeps its shape. `stopAllRoutines` ends queued routines along with downloading ones, and a queued routine has requested nothing that could be lost. One visible difference is that a picture with a bad address late in the queue is now discovered later in the round, after earlier pictures have had the chance to finish. The comments at the doubling and at the reset of `retryPause_` need a sentence each, because that value now also steers the downloads.

A test should serve all the pictures from a slow local server with an empty cache and watch `inFlight` on each frame: it should never exceed 8 in the first round, and the set should still become complete. With one picture failing once, the second round should stay at 4 or below, and after two failed rounds the third should stay at 2. After completion `retryPause()` should be 5 seconds again, which brings the number back to 8. A run with every picture cached should start no picture transfer at all.

@@ -1,9 +1,10 @@
 /*
  * Loads the promo panel's feed and pictures in the background, then fills the panel once it is
  * both complete and opened. At start one routine checks the feed's version while another obtains a
- * feed and starts a routine for each picture. Those routines share the image store, and whichever
- * completes the set turns on the ready button. A failed picture stops all the routines and begins
- * the load again after a growing pause. Link presses go through the parent gate, with the address
+ * feed and starts a routine for each picture. Only a few pictures download at a time, and the others
+ * wait for a free place. The routines share the image store, and whichever completes the set turns on
+ * the ready button. A failed picture stops all the routines and begins the load again after a growing
+ * pause, with fewer downloads side by side. Link presses go through the parent gate, with the address
  * held here until approval arrives.
  */
 #include "app/promo/CanvasCrossPromo.h"
@@ -22,6 +23,34 @@
 #include "engine/store/PrefStore.h"
 
 namespace tl {
+
+namespace {
+
+// Transfers that may run side by side in a first round, and the fewest that a later round goes down
+// to. Every transfer has its own time limit, so on a slow connection a few that finish are worth
+// more than many that all run out of time.
+constexpr int kMostDownloads = 8;
+constexpr int kFewestDownloads = 2;
+
+// How many transfers a round may have in flight. `retryPause` is the pause that a failure in this
+// round would lead to: it doubles with each failed round, and the number halves along with it. So
+// 5 seconds give 8 transfers, 10 give 4, and 20 or more give 2.
+int downloadsAtOnce(double retryPause) {
+    int downloads = kMostDownloads;
+    for (double pause = CanvasCrossPromo::kFirstRetryPause;
+         pause < retryPause && downloads > kFewestDownloads; pause *= 2) {
+        downloads /= 2;
+    }
+    return downloads;
+}
+
+// Whether one more picture may start its download. All of the client's transfers count, the feed's
+// version check among them, because they share the connection.
+bool roomToDownload(const HttpClient& client, double retryPause) {
+    return client.inFlight() < downloadsAtOnce(retryPause);
+}
+
+}  // namespace
 
 void CanvasCrossPromo::onCreate() {
     subscribe<&CanvasCrossPromo::OnGoToLink>(msg::OnGoToLink);
@@ -94,6 +123,10 @@
     }
     if (!source.address) co_return;
     const std::string address = *source.address;
+    // The picture queues here until a place is free; its time limit starts with the fetch, not with
+    // the wait. The room is tested again after every wait and the fetch follows at once, so two
+    // routines that wake in the same frame do not both take the last place.
+    while (!roomToDownload(HttpClient::install(engine()), retryPause_)) co_await nextFrame();
     auto image = fetch(address, imageLimits);
     co_await untilDone(*image);
     if (image->progress() < 1.0f) co_return;
@@ -119,7 +152,8 @@
     stopAllRoutines();
     startRoutine(OnStartAfter(retryPause_));
     // The pauses run 5, 10, 20 and so on up to 320 seconds, then stay at 600, since 640 is over
-    // the cap.
+    // the cap. The longer pause also means fewer downloads side by side in the next round, see
+    // downloadsAtOnce: the failure may have come from too many sharing a slow connection.
     retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
 }
 
@@ -164,7 +198,7 @@
     IsReady = true;
     showing = false;
     // A complete set ends the run of failures, so a later load would start again from the shortest
-    // pause.
+    // pause and with the most downloads side by side.
     retryPause_ = kFirstRetryPause;
     if (OnGplay && btnReady) btnReady->setActive(true);
 }
